The browser form sits between its host and the browser, but its tests check that traffic only in part. They compare just the JSON of a message handed to the host, and they never check which document a bridge reply goes to. Script results, scripts meant for the app's own document, values the host posts and history events are not covered at all. A lost field or a misdirected reply would pass unnoticed. Please cover these paths, including app scripts and posted values sent before the browser exists, without loosening any present check.

The form is mostly an intermediary: a page's message goes up to the host, and the host's scripts and JSON values go down to the browser. The fake view records enough to check both directions, since it keeps `Posted`, `PostedTo`, `Executed` and `AppScripts`. The present tests use only part of that record, and the parts they skip are the ones where a mistake would be quiet.

The clearest case is the test of the host's own message handler. It builds a `TWebMessage` with nothing set except `WebMessageAsJson`, raises it, and compares that one field. A message has four more fields: the string value, the source address, the flag for the app's own files, and the identity of the posting document. The present check says nothing about any of them.

A concrete input shows the weakness. Suppose the form passed on a fresh message holding only the JSON text `{"id":10001,"uuid":"u","data":{}}`. The present comparison would succeed, because the JSON is equal and the other fields are at their defaults on both sides. If the raised message carries `document-1` as its `Document`, the same faulty form delivers an empty `Document`, and a comparison of all the fields fails.

So I want one small builder that fills the fields and one function that compares them all. `PageMessage` takes the JSON, the optional string and the document, and sets the source and `FromAppFiles` itself. I set `FromAppFiles` to true there because its default is false: a dropped flag then differs from the expected value instead of matching it by chance.

The handler test then raises three kinds of message: an object, a posted string, and a value from a document outside the app's files. The string is the click notice, which is useful because the form's own handler acts on that text in the designer, while here it must simply arrive at the host. The third message has `FromAppFiles` false, as the present one does by default, so that situation stays covered. I also expect `view.Posted` to be empty at the end, since a host that only records messages gives the form no reason to answer.

The bridge test has a similar hole. It sends one request with uuid `u-1`, waits until something is posted, and looks for `"u-1"` in the text. It never reads `PostedTo`, although a reply is meant for the document that asked, and the view drops one whose document is no longer shown. With the present lines a reply addressed to an empty document passes; in the real engine the page would wait forever on its promise.

One request with a document set would catch an empty target, but not a form or module that remembers only the latest sender. Two requests, `u-1` from `document-1` and `u-2` from `document-2`, raised before the event loop runs, catch both. If the latest sender were used for every reply, `u-1` would go to `document-2` and the check for the first request would fail.

I do not want to pin the order of the two replies. The bridge matches replies by uuid and promises no order, so the test finds the reply that contains each quoted uuid and then checks the document at the same index. `Posted` and `PostedTo` grow together in the fake, which makes the shared index sound. Waiting for two posted values and then requiring exactly two also rules out a duplicate that is already there when the wait ends.

The host can also post a value itself through `PostWebMessageAsJson`. I cover that directly beside the bridge test, because a bridge reply passes through more code and would not say which step lost something. Two values with two documents show that the text and the target both arrive unchanged and in call order. A value posted before the browser exists is documented to go nowhere, so `Posted` must still be empty once the browser has been created.

Scripts need the same treatment on the way back. The title test calls `ExecuteScript` without a callback and checks `Executed`, so a form that forgot to hand the callback on would pass. The fake answers at once with the JSON text `null`, so a call with a callback should leave exactly one result, `null`, on the host's side. I put this at the end of that test, after the check that only the one earlier script has run.

`ExecuteAppScript` deserves its own test, because its answer has two meanings. The JSON text `null` says that the body ran and returned nothing, while an empty optional says that another document is shown and the body did not run. With `ShowsAppDocument` true the host should get `null` as a value, and with it false it should get `std::nullopt`. A form that flattened the optional into a string would blur exactly this difference.

That test also checks that the body lands in `AppScripts` and that `Executed` stays empty. Sending it as an ordinary script would run it in whichever document is shown, which is what the separate call exists to avoid. Before the browser exists, the declared contract is that nothing runs and the callback is not called, so I check both, and check again after creation that the body was not kept for later. For `ExecuteScript` the fate of the callback without a browser is not stated, so I leave that out instead of inventing a rule.

The remaining path is the history event. The form offers `OnHistoryChanged` to its host, and a host probably uses it to refresh its back and forward buttons. Raising the view's event twice and counting 1 and then 2 shows that each one is passed on. I set the host's hook before the browser is created, as the title test does, so the test does not depend on when the form reads it.

All of this can be done without touching the fake or the form, since the view already records every value I need. The new code names `std::optional` directly and relies on `std::vector` more heavily, so I include both headers instead of leaning on what others pull in. The comment at the top of the tests should also mention the traffic between host and browser. The expectations follow the declared contracts, and a failure in any of them would point at the form or the bridge.

@@ -1,6 +1,7 @@
 // The browser form's own logic over a view without the engine: its properties, the creation
 // of its browser as the engine loader allows, the document script, the settings it hands the
-// browser, and what it does with the browser's events.
+// browser, what it does with the browser's events, and the scripts, messages and answers it
+// carries between its host and the browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "browser/BrowserForm.h"
 #include "browser/BrowserFormTests.h"
@@ -89,6 +92,27 @@
 const QString ClickNotice = QStringLiteral(
     "window.addEventListener(\"click\", function () "
     "{window.chrome.webview.postMessage(\"kvo-webbrowser-clicked\");});");
+
+// A page's message with its fields filled in, so that one lost on the way to the host shows.
+// `AsString` has a value only for a posted string.
+TWebMessage PageMessage(const QString& Json, const std::optional<QString>& AsString,
+                        const QString& Document) {
+  TWebMessage message;
+  message.WebMessageAsJson = Json;
+  message.WebMessageAsString = AsString;
+  message.Source = QStringLiteral("file:///index.html");
+  message.FromAppFiles = true;
+  message.Document = Document;
+  return message;
+}
+
+void ExpectSameMessage(const TWebMessage& Actual, const TWebMessage& Expected) {
+  EXPECT_EQ(Actual.WebMessageAsJson, Expected.WebMessageAsJson);
+  EXPECT_EQ(Actual.WebMessageAsString, Expected.WebMessageAsString);
+  EXPECT_EQ(Actual.Source, Expected.Source);
+  EXPECT_EQ(Actual.FromAppFiles, Expected.FromAppFiles);
+  EXPECT_EQ(Actual.Document, Expected.Document);
+}
 
 // A form without a parent is frameless (see the child form test for the other case). A progress
 // bar range of 0 to 0 makes Qt's bar a busy indicator.
@@ -407,6 +431,18 @@
   EXPECT_TRUE(FForm->ProgressBar()->isHidden());
 }
 
+// The host hears of every history event of the view, one call for each.
+TEST_F(BrowserFormTest, EachHistoryEventOfTheBrowserReachesTheHost) {
+  int historyChanges = 0;
+  FForm->OnHistoryChanged = [&] { ++historyChanges; };
+  TFakeWebView& view = CreateBrowser();
+  ASSERT_TRUE(view.OnHistoryChanged);
+  view.OnHistoryChanged();
+  EXPECT_EQ(historyChanges, 1);
+  view.OnHistoryChanged();
+  EXPECT_EQ(historyChanges, 2);
+}
+
 // The dock holds a container that holds the form, next to another focusable box. The notice
 // focuses the dock only in the designer, and only as the exact string. A trailing space or a JSON
 // object leaves focus where it was.
@@ -498,28 +534,72 @@
   std::vector<TWebMessage> received;
   FForm->OnWebMessageReceived = [&](const TWebMessage& Message) { received.push_back(Message); };
   TFakeWebView& view = CreateBrowser();
-  TWebMessage message;
-  message.WebMessageAsJson = QStringLiteral("{\"id\":10001,\"uuid\":\"u\",\"data\":{}}");
-  view.OnWebMessageReceived(message);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].WebMessageAsJson, message.WebMessageAsJson);
-}
-
-// Here the host hands the message on to the form's bridge. The answer, which may come later, is
-// posted back through the same fake view and carries the request's uuid.
+  TWebMessage outside =
+      PageMessage(QStringLiteral("[1,2]"), std::nullopt, QStringLiteral("document-3"));
+  outside.FromAppFiles = false;
+  // A request, the click notice the form's own handler would take, and a value from a document
+  // outside the app's files.
+  for (const TWebMessage& message :
+       {PageMessage(QStringLiteral("{\"id\":10001,\"uuid\":\"u\",\"data\":{}}"), std::nullopt,
+                    QStringLiteral("document-1")),
+        PageMessage(QStringLiteral("\"kvo-webbrowser-clicked\""),
+                    QStringLiteral("kvo-webbrowser-clicked"), QStringLiteral("document-2")),
+        outside}) {
+    SCOPED_TRACE(message.WebMessageAsJson.toStdString());
+    received.clear();
+    view.OnWebMessageReceived(message);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameMessage(received[0], message);
+  }
+  EXPECT_TRUE(view.Posted.isEmpty());
+}
+
+// Here the host hands the messages on to the form's bridge. The answers, which may come later, are
+// posted back through the same fake view. Each carries its request's uuid and goes to the document
+// that asked.
 TEST_F(BrowserFormTest, TheBridgeAnswersThroughTheFormsBrowser) {
   FForm->SetWithExternal(true);
   FForm->OnWebMessageReceived = [this](const TWebMessage& Message) {
     FForm->ExternalWebMessageReceived(Message);
   };
   TFakeWebView& view = CreateBrowser();
-  TWebMessage message;
-  message.WebMessageAsJson = QStringLiteral("{\"id\":10002,\"uuid\":\"u-1\",\"data\":{}}");
-  message.FromAppFiles = true;
-  message.Source = QStringLiteral("file:///index.html");
-  view.OnWebMessageReceived(message);
-  ASSERT_TRUE(WaitUntil([&] { return !view.Posted.isEmpty(); }));
-  EXPECT_TRUE(view.Posted[0].contains(QStringLiteral("\"u-1\""))) << view.Posted[0].toStdString();
+  struct TRequest {
+    QString Uuid;
+    QString Document;
+  };
+  const TRequest requests[] = {{QStringLiteral("u-1"), QStringLiteral("document-1")},
+                               {QStringLiteral("u-2"), QStringLiteral("document-2")}};
+  for (const TRequest& r : requests) {
+    view.OnWebMessageReceived(
+        PageMessage(QStringLiteral("{\"id\":10002,\"uuid\":\"%1\",\"data\":{}}").arg(r.Uuid),
+                    std::nullopt, r.Document));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return view.Posted.size() >= 2; }));
+  ASSERT_EQ(view.Posted.size(), 2);
+  ASSERT_EQ(view.PostedTo.size(), 2);
+  for (const TRequest& r : requests) {
+    SCOPED_TRACE(r.Uuid.toStdString());
+    // Answers are told apart by their uuid; their order is not promised.
+    const QString quoted = QLatin1Char('"') + r.Uuid + QLatin1Char('"');
+    const int index = view.Posted[0].contains(quoted) ? 0 : 1;
+    EXPECT_TRUE(view.Posted[index].contains(quoted)) << view.Posted[index].toStdString();
+    EXPECT_EQ(view.PostedTo[index], r.Document);
+  }
+}
+
+// A value the host posts by itself keeps its text and its target document. One posted before the
+// browser exists is dropped, not kept for it.
+TEST_F(BrowserFormTest, APostedValueGoesToTheDocumentTheHostNames) {
+  FForm->PostWebMessageAsJson(QStringLiteral("{\"early\":true}"), QStringLiteral("document-0"));
+  TFakeWebView& view = CreateBrowser();
+  EXPECT_TRUE(view.Posted.isEmpty());
+
+  const QStringList values{QStringLiteral("{\"a\": [1, 2]}"), QStringLiteral("\"text\"")};
+  const QStringList documents{QStringLiteral("document-1"), QStringLiteral("document-2")};
+  FForm->PostWebMessageAsJson(values[0], documents[0]);
+  FForm->PostWebMessageAsJson(values[1], documents[1]);
+  EXPECT_EQ(view.Posted, values);
+  EXPECT_EQ(view.PostedTo, documents);
 }
 
 // Without a browser, a script is dropped and the title is empty. With one, the title comes from
@@ -538,6 +618,42 @@
   EXPECT_EQ(FForm->DocumentTitle(), QStringLiteral("Page title"));
   FForm->ExecuteScript(QStringLiteral("kvo.events.onCloseQuery();"));
   EXPECT_EQ(view.Executed, QStringList{QStringLiteral("kvo.events.onCloseQuery();")});
+
+  // With a callback, the view's answer comes back to the host, once.
+  QStringList results;
+  FForm->ExecuteScript(QStringLiteral("void 0;"),
+                       [&](const QString& Json) { results.append(Json); });
+  EXPECT_EQ(view.Executed.size(), 2);
+  EXPECT_EQ(results, QStringList{QStringLiteral("null")});
+}
+
+// A body that ran and returned nothing answers with the JSON null; one that did not run, since
+// another document is shown, answers with no value. It never goes out as a plain script.
+TEST_F(BrowserFormTest, AnAppScriptTellsTheHostWhetherTheAppsDocumentRanIt) {
+  const QString body = QStringLiteral("window.ran = true;");
+  std::vector<std::optional<QString>> results;
+  const auto done = [&](const std::optional<QString>& Json) { results.push_back(Json); };
+  // Without a browser nothing runs, then or later, and no answer comes.
+  FForm->ExecuteAppScript(body, done);
+  TFakeWebView& view = CreateBrowser();
+  EXPECT_TRUE(view.AppScripts.isEmpty());
+  EXPECT_TRUE(results.empty());
+
+  struct TCase {
+    bool ShowsAppDocument;
+    std::optional<QString> Result;
+  };
+  for (const TCase& c : {TCase{true, QStringLiteral("null")}, TCase{false, std::nullopt}}) {
+    SCOPED_TRACE(c.ShowsAppDocument);
+    view.ShowsAppDocument = c.ShowsAppDocument;
+    view.AppScripts.clear();
+    results.clear();
+    FForm->ExecuteAppScript(body, done);
+    EXPECT_EQ(view.AppScripts, QStringList{body});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.Result);
+  }
+  EXPECT_TRUE(view.Executed.isEmpty());
 }
 
 // The file handler is installed and removed as HandleRequests changes, even after the browser
